The group request tests claim that user ids keep their order, but the ids they use are already sorted, so sorting them on the way would go unnoticed. Adding recipients is tried only with the middle user refused. Closing a channel is checked mostly by counting what is left, so removing the wrong one could pass.

Make these tests pin the order given, a refusal of the first user, the last user or all users, and exactly which channel goes and which stays. The created channel's type and the closed event's channel id should be checked too.

The tests for creating a group and for adding recipients both claim something about order, and neither can really prove it. Both dispatch the ids "a", "b", "c", which is the order that sorting would also produce. If the ids passed through a sorted set on their way to the request, the body would still be {"recipients":["a","b","c"]} and the PUTs would still go out for a, b and c.

So the first need is for inputs whose given order is neither ascending nor descending. "c", "a", "b" does that with three ids. With that input, a sorted body would read ["a","b","c"] where the test wants ["c","a","b"]. A reversal would give ["b","a","c"], which also fails. Reordered ids are enough here, so I see no reason to invent longer, more realistic ones.

In the creation test the recipients and the expected body become part of each case, next to the reply. I prefer writing the body out as a literal over building it from the ids, because a literal shows the exact JSON on the wire. I also add a case with two recipients, "b" and "a", so the body is not tied to one list length. A 403 joins the 400, since a group the service forbids is as ordinary as one it finds malformed.

The creation test also says in its name that it reads the channel, but on success it compares only the id. The scripted group has type 3, which is what makes it a group and not a one-to-one message. Checking the type whenever there is a result costs one line. I leave the scripted recipients alone, because the id and the type are enough to show that the object was read as a channel.

The recipient test has a second gap. Only "b" is refused, and it sits between two accepted users. That proves that one refusal in the middle does not stop the loop, but it says nothing about a refusal at the start or at the end. Code that gave up when the very first PUT failed would pass today, because the first PUT always gets 204.

The all-refused case matters for a different reason. With a single refusal there is only one error text, so a test cannot tell whether each user gets their own error or a copy of an earlier one. I therefore answer "c" with 400, "a" with 403 and "b" with 400 again. Each expected text names both the status and that user's path, so an error reused from another user shows up at once.

Take the case where the last user is refused, with c, a, b asked and b answered 403. The expected outcomes are "c:ok", "a:ok" and then "b:" followed by the client error text for /channels/g/recipients/b. The expected requests are the PUTs for c, a and b, in that order. The present test has no such input: its only non-empty list is a, b, c, its only refusal is b, and the outcomes for that list are always "a:ok", the refusal of b, and "c:ok".

I considered separate tests for each position of the refusal, but they would repeat the whole setup four or five times. A table fits better, because the creation test already works that way, with a named case and SCOPED_TRACE. Each entry pairs a user id with the status the fake gives and the outcome that should come back. The ids to dispatch, the expected outcomes and the expected requests are all gathered from that one list, so they cannot drift apart.

Each case needs its own ServiceRig and its own InFlight. The recorded requests belong to the fake service, and the peak count belongs to the counter, so sharing either would mix one case with the next. The check that the peak is 1 then holds for every position of a refusal. The existing input, with b refused between a and c, stays as one of the cases, and the count of results is still asserted before the texts are compared.

The error texts deserve one shared place. The full sentence "HTTP status client error (…) for url (…)" is written out in both tests already, and the new cases would add several more copies. A small function that takes the status with its phrase and the path keeps the cases readable. It has to leave the {origin} placeholder in the text, which in a fmt format string means doubled braces, because at_origin fills it in later from the rig of that case.

These new expectations rest on texts that the tests already pin: the 400 sentence comes from creation and the 403 sentence from adding. I use each of them for the other request as well. Both probably come from one shared conversion of a reply's status to an error. I avoid 5xx here, because nothing in these two tests shows how such a status would be worded.

The closing test has the weakness of counting. After closing "d" it expects one channel in dm_channels, and that holds just as well if "e" was removed by mistake. Comparing the ids gives {"e"} for the closed and refused cases and {"d", "e"} for the unlisted one. The same comparison after the reply replaces the second count, so the claim that a failure puts nothing back also names the channel that remains.

The other side of that removal is what must survive. Today only "d" has messages and a loaded mark, so clearing both collections entirely when "d" is closed would pass. I give "e" a message and a loaded mark too, and check that both are still there in every case, since no case closes "e". This stays next to the check that no request has gone out yet, so it describes the immediate change.

Two identities remain unchecked around the reply. The ChannelClosed event is applied without looking at its channel_id, although the event carries one, so I hold it in a variable, compare the id and then apply it. After reopening, the test only asks that the follow-up is a LoadMessages, which would also be true of a load for "e". Comparing its channel_id with "d" closes that gap, and the ASSERT before it makes the std::get safe.

@@ -5,7 +5,8 @@
  * takes it out of the app state before any request goes out. Each test scripts routes on a
  * ServiceRig's fake service, dispatches an Action, then runs the rig to collect AppEvents and
  * inspects both the events and the requests the service recorded; expected texts carry an {origin}
- * placeholder that rig.at_origin fills in.
+ * placeholder that rig.at_origin fills in. Where order matters, some cases give the user ids
+ * unsorted, so that sorting them on the way would show.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
 using namespace testing;
 using app::Action;
 using app::testing::dm;
+using app::testing::ids;
 using app::testing::message;
 using app::testing::user;
+
+// The error text of a request to `path` refused with this 4xx status, such as "403 Forbidden".
+std::string refusal(const char* code_and_phrase, const std::string& path) {
+  return fmt::format("HTTP status client error ({}) for url ({{origin}}{})", code_and_phrase, path);
+}
 
 // Unpacks the single event expected from a run as kind E. If the event is of another kind,
 // std::get throws and the test fails; if there is no event at all, at(0) throws instead of reading
@@ -41,60 +48,90 @@
   const std::string group = R"({"id": "g1", "type": 3, "recipients": [{"id": "a", "username": "ann"}]})";
   struct Case {
     const char* name;
+    std::vector<std::string> user_ids;
+    std::string body;  // what the service should receive
     fake::Reply reply;
     // The empty result case does not occur: each case names either an id or an error.
     std::string result;  // the channel's id, or the error text
   } cases[] = {
-      {"created", fake::Reply::json(200, group), "g1"},
-      {"a reply that is not a channel", fake::Reply::json(200, R"({"id": 5})"), "create group"},
-      {"refused", status(400), "HTTP status client error (400 Bad Request) for url ({origin}/users/@me/channels)"},
+      {"created", {"c", "a", "b"}, R"({"recipients":["c","a","b"]})", fake::Reply::json(200, group), "g1"},
+      {"created for two", {"b", "a"}, R"({"recipients":["b","a"]})", fake::Reply::json(200, group), "g1"},
+      {"a reply that is not a channel", {"a", "b", "c"}, R"({"recipients":["a","b","c"]})",
+       fake::Reply::json(200, R"({"id": 5})"), "create group"},
+      {"refused", {"a", "b", "c"}, R"({"recipients":["a","b","c"]})", status(400),
+       refusal("400 Bad Request", "/users/@me/channels")},
+      {"forbidden", {"b", "c", "a"}, R"({"recipients":["b","c","a"]})", status(403),
+       refusal("403 Forbidden", "/users/@me/channels")},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceRig rig;
     // The reply is moved into the route; each case runs once, with a fresh rig.
     rig.service.route("POST", fmt::format("{}/users/@me/channels", api), std::move(c.reply));
-    rig.dispatch(Action::CreateGroupDm{{"a", "b", "c"}});
+    rig.dispatch(Action::CreateGroupDm{c.user_ids});
     const auto created = only<AppEvent::GroupCreated>(rig.run());
+    if (created.result) EXPECT_EQ(created.result->type, 3) << "not read as a group";
     // A success compares the channel id and a failure compares the outer error text. The {"id": 5}
-    // reply parses as no channel, so it fails with "create group". The 400 reply fails with the
-    // status error for the request URL.
+    // reply parses as no channel, so it fails with "create group". The 400 and 403 replies fail
+    // with the status error for the request URL.
     EXPECT_EQ(created.result ? created.result->id : created.result.error().outer(), rig.at_origin(c.result));
     const auto sent = rig.service.requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method + " " + sent[0].target, fmt::format("POST {}/users/@me/channels", api));
     // The body lists the recipients in the order the action gave them.
-    EXPECT_EQ(sent[0].body, R"({"recipients":["a","b","c"]})");
+    EXPECT_EQ(sent[0].body, c.body);
   }
 }
 
 TEST(Groups, AddingTriesEveryUserInOrderOneAtATime) {
-  ServiceRig rig;
-  InFlight in_flight;
-  for (const char* user_id : {"a", "b", "c"}) {
-    // One handler per user: "b" is refused with 403 and the others get 204. Every reply passes
-    // through in_flight.counted, whose peak is checked at the end.
-    rig.service.handle("PUT", fmt::format("{}/channels/g/recipients/{}", api, user_id),
-                       [&in_flight, refused = std::string(user_id) == "b"](const fake::RecordedRequest&) {
-                         return in_flight.counted(refused ? status(403) : status(204));
-                       });
+  struct Asked {
+    std::string user_id;
+    unsigned code;        // the service's answer to this user's PUT
+    std::string outcome;  // "ok", or the error text
+  };
+  const std::string recipients = "/channels/g/recipients/";
+  const auto taken = [](std::string id) { return Asked{id, 204, "ok"}; };
+  const auto invalid = [&](std::string id) { return Asked{id, 400, refusal("400 Bad Request", recipients + id)}; };
+  const auto forbidden = [&](std::string id) { return Asked{id, 403, refusal("403 Forbidden", recipients + id)}; };
+  struct Case {
+    const char* name;
+    std::vector<Asked> users;
+  } cases[] = {
+      {"nobody refused", {taken("c"), taken("a"), taken("b")}},
+      {"the first refused", {forbidden("c"), taken("a"), taken("b")}},
+      {"the middle one refused", {taken("a"), forbidden("b"), taken("c")}},
+      {"the last refused", {taken("c"), taken("a"), forbidden("b")}},
+      {"all refused, for different reasons", {invalid("c"), forbidden("a"), invalid("b")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceRig rig;
+    InFlight in_flight;
+    std::vector<std::string> user_ids, expected_outcomes, expected_requests;
+    for (const auto& asked : c.users) {
+      // Every reply passes through in_flight.counted, whose peak is checked at the end.
+      rig.service.handle("PUT", api + recipients + asked.user_id,
+                         [&in_flight, code = asked.code](const fake::RecordedRequest&) {
+                           return in_flight.counted(status(code));
+                         });
+      user_ids.push_back(asked.user_id);
+      expected_outcomes.push_back(asked.user_id + ":" + rig.at_origin(asked.outcome));
+      expected_requests.push_back("PUT " + recipients + asked.user_id);
+    }
+    rig.dispatch(Action::AddRecipients{"g", user_ids});
+    const auto added = only<AppEvent::RecipientsAdded>(rig.run());
+    EXPECT_EQ(added.channel_id, "g");
+    ASSERT_EQ(added.results.size(), c.users.size());
+    std::vector<std::string> outcomes;
+    // Formatting each result as "id:ok" or "id:" plus the error lets one vector comparison check
+    // both the order and the texts.
+    for (const auto& [user_id, outcome] : added.results) outcomes.push_back(user_id + ":" + (outcome ? "ok" : outcome.error().outer()));
+    EXPECT_EQ(outcomes, expected_outcomes);
+    EXPECT_EQ(rig.requests(), expected_requests);
+    for (const auto& r : rig.service.requests()) EXPECT_EQ(r.body, "{}");
+    // A peak above 1 would mean two PUTs overlapped.
+    EXPECT_EQ(in_flight.most.load(), 1) << "two requests at once";
   }
-  rig.dispatch(Action::AddRecipients{"g", {"a", "b", "c"}});
-  const auto added = only<AppEvent::RecipientsAdded>(rig.run());
-  EXPECT_EQ(added.channel_id, "g");
-  ASSERT_EQ(added.results.size(), 3u);
-  std::vector<std::string> outcomes;
-  // Formatting each result as "id:ok" or "id:" plus the error lets one vector comparison check
-  // both the order and the texts.
-  for (const auto& [user_id, outcome] : added.results) outcomes.push_back(user_id + ":" + (outcome ? "ok" : outcome.error().outer()));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{
-                          "a:ok", rig.at_origin("b:HTTP status client error (403 Forbidden) for url ({origin}/channels/g/recipients/b)"),
-                          "c:ok"}));
-  EXPECT_EQ(rig.requests(), (std::vector<std::string>{"PUT /channels/g/recipients/a", "PUT /channels/g/recipients/b",
-                                                      "PUT /channels/g/recipients/c"}));
-  for (const auto& r : rig.service.requests()) EXPECT_EQ(r.body, "{}");
-  // A peak above 1 would mean two PUTs overlapped.
-  EXPECT_EQ(in_flight.most.load(), 1) << "two requests at once";
 
   // An empty user list still yields one RecipientsAdded event, with no results and no requests.
   ServiceRig nobody;
@@ -124,28 +161,37 @@
     rig.app.dm_channels = {dm("d", "1", {user("7", "bob")}), dm("e", "2", {user("8", "cat")})};
     rig.app.messages_by_channel["d"] = {message("1", "d", user("7", "bob"))};
     rig.app.loaded_channels.insert("d");
+    // "e" is loaded as well, so that losing more than the closed channel would show.
+    rig.app.messages_by_channel["e"] = {message("2", "e", user("8", "cat"))};
+    rig.app.loaded_channels.insert("e");
     rig.service.route("DELETE", fmt::format("{}/channels/{}", api, c.channel_id), std::move(c.reply));
     rig.dispatch(Action::CloseChannel{c.channel_id});
 
     // Only "d" is in the lists; the "not listed" case closes "other" and so removes nothing
     // locally.
     const bool listed = c.channel_id == "d";
-    EXPECT_EQ(rig.app.dm_channels.size(), listed ? 1u : 2u);
+    const auto left = listed ? std::vector<std::string>{"e"} : std::vector<std::string>{"d", "e"};
+    EXPECT_EQ(ids(rig.app.dm_channels), left);
     EXPECT_EQ(rig.app.messages_by_channel.contains("d"), !listed);
     EXPECT_EQ(rig.app.loaded_channels.contains("d"), !listed);
+    EXPECT_TRUE(rig.app.messages_by_channel.contains("e"));
+    EXPECT_TRUE(rig.app.loaded_channels.contains("e"));
     EXPECT_TRUE(rig.service.requests().empty()) << "the removal comes before the request";
 
+    const auto closed = only<AppEvent::ChannelClosed>(rig.run());
+    EXPECT_EQ(closed.channel_id, c.channel_id);
     // Applying ChannelClosed sets the status to the case's notice, for success and failure alike.
-    apply(rig.app, only<AppEvent::ChannelClosed>(rig.run()));
+    apply(rig.app, closed);
     EXPECT_EQ(rig.app.status, rig.at_origin(c.notice));
     EXPECT_EQ(rig.requests(), std::vector<std::string>{"DELETE /channels/" + c.channel_id});
-    EXPECT_EQ(rig.app.dm_channels.size(), listed ? 1u : 2u) << "a failure puts nothing back";
+    EXPECT_EQ(ids(rig.app.dm_channels), left) << "a failure puts nothing back";
 
     if (!listed) continue;
     // Closing dropped "d" from loaded_channels, so opening it again must return a LoadMessages
     // follow-up.
     const auto follow_up = apply(rig.app, AppEvent::DmOpened{dm("d", "1", {user("7", "bob")})});
     ASSERT_TRUE(follow_up && follow_up->is<Action::LoadMessages>()) << "the reopened channel is not loaded";
+    EXPECT_EQ(std::get<Action::LoadMessages>(follow_up->kind).channel_id, "d");
   }
 }
 
